When a JSON settings file has a key that the reader does not know, the problem only says that the name is unknown. Somebody who writes "settngs", "SPEED" or "fede-adj" has to search for the right spelling, and somebody who puts a setting directly into the file's top object is not told where it belongs. We want the problem for an unknown key to go on with a hint: the known name or names that are probably meant, or that a misplaced setting belongs in "settings". Unknown keys stay refused, and without a good candidate the text stays as it is.

The key handler reports an unknown name in two places. In the file's own object it says that the key "is no part of a settings file", and in the settings object it says "there is no such setting". Both texts are correct, but neither uses what the program knows at that moment, which is the complete set of names that would have been accepted.

That matters because these files are written by hand as well as by the program. The names in the catalogue are short and hyphenated, such as "feed-adj", so a swapped letter, an underscore or a capital is an easy mistake. The reader already goes on after a problem in order to tell people everything in one run, and a problem that also names the remedy serves the same aim.

The hint has to be added where the problem is created. CFileContent receives finished text, and after that point the reason is only a string. The key handler still has the written name, the kind of object around it and the set of names seen so far, so I append the hint there. It comes after the present words, so the beginning of each reason stays the same for anything that looks for it.

I do not want to accept a near name silently. The value of a misread setting could end up in a printer, and a guess is not good enough for that. The key therefore remains a problem, and no value is stored because of a hint. Only the wording of the reason grows.

To measure nearness I use an edit distance in which a missing character, an extra one, a wrong one and two swapped neighbours each count as one slip. Without the swap rule, "fede-adj" would be two slips away from "feed-adj", although it is a single typing mistake. A plain prefix comparison would be shorter, but it misses an error in the first letters, and "settngs" already leaves the prefix of "settings" after four characters.

Case is ignored in the comparison only. "SPEED" becomes "speed" before it is measured, so it is zero slips away from the real name and gets the hint. I convert ASCII letters by hand, because std::tolower depends on the locale and is awkward with negative char values. Any other UTF-8 character is compared byte by byte, so an umlaut in place of a plain letter counts as two slips, which is acceptable for a hint.

The limit decides whether the hint is useful or annoying. I allow one slip for every three bytes written, and never more than two. A two-letter name gets no tolerance beyond case, "sped" gets one slip, and "settngs" gets two. A name such as "version" is four slips away from "varden", so it keeps exactly the text that it has today.

Take {"varden": 1, "settngs": {}} as the first example. Today the reason for the key is "settngs" in quotes, followed by "is no part of a settings file". Under the new lines the limit is 7 / 3, which is 2, and "settings" is one slip away, while "varden" is much further. The reason then ends with ; perhaps "settings" is meant. The complaint about a missing "settings" member probably still follows at the end, which is correct, since the member really is missing.

The second example is "sped" inside the settings object. Today it gives only "there is no such setting". With the change the limit is 4 / 3, which is 1, and "speed" needs one inserted letter, so the reason goes on with ; perhaps "speed" is meant. If another setting were equally close, both would be named, joined by "or".

Naming every equally near candidate is deliberate. The catalogue has families of similar settings, and a wrong digit at the end of such a name could be equally close to several of them. Picking the first would give a confident but arbitrary answer. When a nearer name turns up during the search, the farther ones are dropped, so the list contains the best matches only and keeps the catalogue's order.

Names that have already been used as keys in the same object are left out. If "settings" came earlier and "setting" follows, advising "settings" would lead straight to the complaint that a key stands twice. The sets m_strMembers and m_strSettings contain exactly what is needed for this. The reader works on events, so it cannot know about a key that comes later, and in that order the hint still appears. I accept that, because holding the problems back would change their order.

A setting in the file's top object is a different mistake, and its spelling is right. For example, {"varden": 1, "speed": "9600bps"} says today that "speed" is no part of a settings file, which is puzzling for somebody who knows that the setting exists. MSettings::Find answers this directly, so that lookup comes first, and the reason then says that it is a setting which belongs in "settings". The nearness search runs only when the lookup finds nothing.

The cost stays small. The search runs only for unknown keys, and a candidate whose length differs by more than the current limit is skipped before any table is built. Since the limit never exceeds two, even an absurdly long key is dismissed by its length. The distance itself keeps three rows instead of a full matrix, because the swap rule has to look two rows back.

All of this fits into free functions in the anonymous namespace, so the class keeps its interface and its members, and whoever takes the result of Finish gets the same structure as before. Tests should pin down the hint for "settngs", for "SPEED" and for a swapped pair such as "fede-adj", as well as the advice for a setting in the top object. They should also check that "version" keeps the old text, that "setting" after an existing "settings" gets no hint, and that the snapshot does not mark a setting as known because of a hint.

@@ -5,6 +5,9 @@
  * content and reading goes on; only a parse error or too deep nesting makes a call return false
  * and stop the parser. Enter and Leave keep the depth, key records the latest key at depths 1 and
  * 2, and Take sends each value on by depth. Finish adds the missing members after the last event.
+ * The problem of an unknown key ends with a hint where one can be given: the known names that are
+ * nearest to it, or where a setting belongs that stands outside the settings object. A hint never
+ * makes a key accepted.
  */
 #include "cli/CJsonSettingsReader.h"
 
@@ -13,9 +16,14 @@
 #include "cli/MUtf8.h"
 #include "model/MSettingText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,11 @@
 
 constexpr const char* FormatMember = "varden";
 constexpr const char* SettingsMember = "settings";
+
+/// A known name is hinted at when the written one has at most one slip for each so many bytes.
+constexpr std::size_t BytesPerSlip = 3;
+/// And never with more slips than these, however long the written name is.
+constexpr std::size_t MostSlips = 2;
 
 /// A number as people write it. One without a fraction is the same with and without a point.
 std::string NumberText(const Json& p_objNumber) {
@@ -73,6 +86,103 @@
     return p_objRow.m_objRange.m_bHexa ? "hexadecimal digits as a text" : "a number";
 }
 
+/// p_strName with its ASCII capitals made small; every other byte stays as it is.
+std::string Folded(std::string_view p_strName) {
+    std::string strFolded(p_strName);
+    for (char& cByte : strFolded) {
+        if (cByte >= 'A' && cByte <= 'Z') {
+            cByte = static_cast<char>(cByte - 'A' + 'a');
+        }
+    }
+    return strFolded;
+}
+
+/// How many slips turn one name into the other. A missing byte, one too many, a wrong one and two
+/// swapped neighbours count as one slip each.
+std::size_t Slips(std::string_view p_strOne, std::string_view p_strOther) {
+    // This is the usual table of edit distances, of which only the latest three rows are kept. A
+    // swap looks back by two rows, everything else by one.
+    std::vector<std::size_t> iBefore(p_strOther.size() + 1);
+    std::vector<std::size_t> iAbove(p_strOther.size() + 1);
+    std::vector<std::size_t> iRow(p_strOther.size() + 1);
+    std::iota(iAbove.begin(), iAbove.end(), std::size_t{0});
+    for (std::size_t iOne = 1; iOne <= p_strOne.size(); ++iOne) {
+        iRow[0] = iOne;
+        for (std::size_t iOther = 1; iOther <= p_strOther.size(); ++iOther) {
+            const std::size_t iWrong = p_strOne[iOne - 1] == p_strOther[iOther - 1] ? 0 : 1;
+            iRow[iOther] = std::min(
+                {iAbove[iOther] + 1, iRow[iOther - 1] + 1, iAbove[iOther - 1] + iWrong});
+            const bool bSwapped = iOne > 1 && iOther > 1 &&
+                                  p_strOne[iOne - 1] == p_strOther[iOther - 2] &&
+                                  p_strOne[iOne - 2] == p_strOther[iOther - 1];
+            if (bSwapped) {
+                iRow[iOther] = std::min(iRow[iOther], iBefore[iOther - 2] + 1);
+            }
+        }
+        iBefore.swap(iAbove);
+        iAbove.swap(iRow);
+    }
+    return iAbove.back();
+}
+
+/// Those of p_strNames that are nearest to p_strWritten, in their order; more than one when they
+/// are equally near, none when all are too far. Names in p_strTaken are left out, because a second
+/// use of them would be wrong too.
+std::vector<std::string_view> Nearest(std::string_view p_strWritten,
+                                      const std::vector<std::string_view>& p_strNames,
+                                      const std::set<std::string>& p_strTaken) {
+    const std::string strWritten = Folded(p_strWritten);
+    std::size_t iFewest = std::min(strWritten.size() / BytesPerSlip, MostSlips);
+    std::vector<std::string_view> strNearest;
+    for (const std::string_view strName : p_strNames) {
+        // Names have at least as many slips as their lengths differ, so most need no table.
+        const std::size_t iApart = std::max(strWritten.size(), strName.size()) -
+                                   std::min(strWritten.size(), strName.size());
+        if (iApart > iFewest || p_strTaken.contains(std::string(strName))) {
+            continue;
+        }
+        const std::size_t iSlips = Slips(strWritten, Folded(strName));
+        if (iSlips > iFewest) {
+            continue;
+        }
+        if (iSlips < iFewest) {
+            strNearest.clear();
+            iFewest = iSlips;
+        }
+        strNearest.push_back(strName);
+    }
+    return strNearest;
+}
+
+/// The end of an unknown name's problem, which tells the nearest names; empty when there are none.
+std::string NameHint(std::string_view p_strWritten, const std::vector<std::string_view>& p_strNames,
+                     const std::set<std::string>& p_strTaken) {
+    std::string strHint;
+    for (const std::string_view strName : Nearest(p_strWritten, p_strNames, p_strTaken)) {
+        strHint += strHint.empty() ? "; perhaps \"" : " or \"";
+        strHint.append(strName).append("\"");
+    }
+    return strHint.empty() ? strHint : strHint + " is meant";
+}
+
+/// The hint for an unknown member of the file's object.
+std::string MemberHint(const std::string& p_strWritten, const std::set<std::string>& p_strTaken) {
+    // The name of a setting is spelt well and only stands in the wrong object.
+    if (MSettings::Find(p_strWritten) != nullptr) {
+        return std::string("; it is a setting, which belongs in \"") + SettingsMember + "\"";
+    }
+    return NameHint(p_strWritten, {FormatMember, SettingsMember}, p_strTaken);
+}
+
+/// The hint for an unknown member of the settings object.
+std::string SettingHint(const std::string& p_strWritten, const std::set<std::string>& p_strTaken) {
+    std::vector<std::string_view> strNames;
+    for (const MSettings::Row& objRow : MSettings::All()) {
+        strNames.push_back(objRow.m_strName);
+    }
+    return NameHint(p_strWritten, strNames, p_strTaken);
+}
+
 }  // namespace
 
 CFileContent CJsonSettingsReader::Finish() {
@@ -96,14 +206,17 @@
         if (!m_strMembers.insert(p_strKey).second) {
             m_objContent.Add(0, {}, "\"" + p_strKey + "\" stands twice");
         } else if (p_strKey != FormatMember && p_strKey != SettingsMember) {
-            m_objContent.Add(0, {}, "\"" + p_strKey + "\" is no part of a settings file");
+            m_objContent.Add(0, {},
+                             "\"" + p_strKey + "\" is no part of a settings file" +
+                                 MemberHint(p_strKey, m_strMembers));
         }
     } else if (InSettings()) {
         m_strSetting = p_strKey;
         if (!m_strSettings.insert(p_strKey).second) {
             m_objContent.Add(0, p_strKey, "it stands twice");
         } else if (MSettings::Find(p_strKey) == nullptr) {
-            m_objContent.Add(0, p_strKey, "there is no such setting");
+            m_objContent.Add(0, p_strKey,
+                             "there is no such setting" + SettingHint(p_strKey, m_strSettings));
         }
     }
     return true;
